When the headless game crashes in an end-to-end run, or its pipe cannot be opened or closed, the test failure shows only an exit code of -1 and whatever was printed before. The failure output should name the cause, so a crash can be told apart from a broken test environment.

RunNarik folds three different situations into one result. If popen fails, it returns the default RunResult, so exitCode is -1 and output is empty. If pclose itself fails, status is -1, WIFEXITED is false and exitCode is -1 again. If the process that popen started is killed by a signal, WIFEXITED is also false, and the signal number held in status is thrown away. The tests probably stream output into their exit code checks, so that string is the natural place for the cause.

For a run that dies from signal 11 after printing one line, the present code gives exitCode -1 and just that line. With the change, exitCode is still -1, but output ends with "[RunNarik] killed by signal 11". For a popen that fails with EMFILE, the output is empty today; afterwards it holds "[RunNarik] popen failed: " followed by the strerror text. I keep -1 rather than inventing separate negative codes, because a check against 0 fails just the same and a bare number would still need looking up. A separate field in RunResult would have to be streamed by each check, whereas output already carries what the game said.

The game may die in the middle of a line, so the reason has to start on a line of its own when output does not end in a newline. The pclose result must be compared with -1 before the wait macros are applied, because -1 is not a wait status. There is also a shell between popen and the game. If that shell stays alive as the parent, it normally reports a signal death as 128 plus the signal number, for example 139 for signal 11. That arrives as an ordinary exit code, which already identifies the signal, so I leave it alone.

Runs that exit normally take the same WEXITSTATUS path and get no extra text, so searches in their output see the same string as before. I add no test that crashes the game on purpose, since I know of no option that would do so reliably. The existing play-through tests still exercise the normal path.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,7 @@
 namespace {
 
 struct RunResult {
+    // -1 when the run left no exit code; the output then ends with a line that says why.
     int exitCode = -1;
     std::string output;
 };
@@ -19,11 +22,20 @@
 RunResult RunNarik(const std::string& args) {
     RunResult result;
     std::string cmd = std::string(NARIK_BINARY) + " --headless " + args + " 2>&1";
+    auto fail = [&result](const std::string& reason) {
+        // The game may have died in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[RunNarik] " + reason + "\n";
+        return result;
+    };
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) return fail(std::string("popen failed: ") + std::strerror(errno));
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
     int status = pclose(pipe);
+    // -1 is no wait status, so it is handled before the macros look at it.
+    if (status == -1) return fail(std::string("pclose failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
